Building the plant shadows in ShadowMapsVegetalsInit repeats arithmetic whose result is already fixed. PrecalcShadowMapVegetal scales a mesh vertex onto the map again for every triangle corner that uses it. The projection step works out the aim point, light position, sizes and base flags of every casting plant again for every receiver. In scenes with dense foliage and many exterior objects this adds avoidable load time. Each vertex should be placed once per map, and each casting plant's projection values worked out once per run. Map contents, plant order and the arguments of each projection must stay as they are.

The preparation of plant shadows has two inner loops that do more work than their inputs call for. One runs over triangle corners while a map is rasterised. The other runs over the plants while a receiver is filled. In both, the values computed depend on something that changes far less often than the loop does, so both can be cut without touching the results.

In the view from above, each corner of each face reads its CVertex and computes two divisions by ex and ez, the scaling to W and H, and a depth using sy. All of those inputs except the vertex are constant for the whole mesh. A vertex shared by several faces is therefore placed several times, always at the same point. A leaf quad made of four vertices and two triangles has six corners, so two of its six placements are pure repetition, and a closed, welded mesh repeats much more.

The sun view has the same pattern. There the turned vertices are already held in the world lists, one list per level, yet every corner still applies the box, the shift and sz to its entry. Once shift is known, nothing in that expression depends on the face, so the scaling belongs to the vertex and not to the corner.

The second loop is the cast lambda. For every plant that passes VegetalCasting it derives P, a, b and flags from the plant's position and boxes, including a std::sqrt in the sun view, and then subtracts DayLightVector * 100.0f to place the light. None of this reads the receiver. The lambda most likely runs once per receiver, so 50 receivers and 200 casting plants mean 10,000 such derivations where 200 are enough. It also tests the non-casting plants again on every pass.

For the view from above I build a vector of map points right after sy is known and let the corners copy from it. For the sun view I do not need a second container: the entries in world serve no other purpose after the shift has been found, so I overwrite each one with its map point. This is also why the comment on world has to change, since the lists hold turned vertices at first and map points afterwards.

I considered precomputing 1.0f / ex and 1.0f / ez and multiplying, which would remove divisions even for unshared vertices. I reject it because a product with a rounded reciprocal can differ in the last bit from the quotient, and a point on a pixel edge could then fall on the other side. The expressions stay exactly as they are written today and only run fewer times, so the rasteriser should receive the same coordinates.

I keep the local P and T arrays and copy the three points into them, instead of passing elements of the shared list to PrimitiveFlatMapping. Today that function receives values that belong to one face. I have not checked whether it takes its corners by reference and reorders or clips them in place, and if it did, shared points would be corrupted for the next face. Copying three small vectors per face is cheap and removes the question.

For the projection I gather the casting plants into a list of PlantProjector records before any receiver is handled. MakePlantProjector holds the two existing cases, sun view and view from above, with their formulas unchanged, and adds the light position. Each record keeps the plant's index, because the texture number is still VegetalShadowTextureBase plus that index. The list is filled in ascending order, so the plants reach each receiver in the order they do now.

Some values must not move into the record. The extra 1 in the flags goes to the first plant actually projected onto a receiver, so it remains a matter for the lambda, which passes p.flags + first. The light slot k is still read from api->nLights inside the loop, with the same range test, and the cull, blend and texture settings are still issued for each plant, because the projection call may change render state. I also copy the target into a local P for the call, so that the stored record cannot be altered through it.

Two examples show that the values hold. With lo.x = -2, ex = 4 and W = 32, a vertex at x = 1 gives 3 / 4 * 32 = 24 in the view from above; today each corner using that vertex computes 24, and afterwards it is computed once and copied. In the sun view, take a plant at (10, 0, 5) whose whole box measures 3 by 8 by 4, with DayLightVector (0, -1, 0). The present loop yields a = 4, b = 2, a light at (10, 100, 5), and flags 7 for the first projection or 6 for a later one. The record stores 4, 2, the same light and 6, and first supplies the remaining 1.

The edge cases keep their behaviour. A level that is flat in y still has sy = 0, so all its points have depth 1, and the same holds for sz in the sun view. A level without a mesh has an empty list, so the scaling loop passes over it. Faces rejected by faceCorners are still left out before any point is looked up. If no plant casts, the list is empty and the lambda projects nothing, as it does now.

There are two small costs. Vertices that no face uses are now scaled as well, and the view from above needs a temporary array of one CVector per vertex. A mesh whose faces share no vertices gains nothing from the first half and pays for an extra pass over its points. Foliage made of quads or welded branches shares vertices, so I expect the balance to be favourable, though I have not measured it, and the rasterising and the projecting themselves may still take the larger share of the time.

Gathering the records early relies on the plants' positions and boxes, the shadow mode and DayLightVector staying fixed while the receivers are built. Nothing in the lambda writes to any of them, and the projection calls go to the renderer with copies of the values, so this is probably safe. Whether the helper that runs the lambda leaves the plants alone still deserves a quick check.

A test should compare whole maps byte for byte for a mesh with shared vertices, in both views, and include a level that is flat in depth. For the projection it should use at least two receivers and three plants with a non-casting one first, and check that each receiver gets flags 7 and then 6 in the sun view, or 3 and then 2 from above, with the same positions and sizes on both receivers. That would catch an error in the handling of first as well as a record altered between receivers.

@@ -81,9 +81,43 @@
 
 namespace {
 
-// Both the map loop and the projection loop use this test, so a plant passed over when the maps
+// Both the map loop and the list of projectors use this test, so a plant passed over when the maps
 // were made is passed over again when they are projected.
 bool VegetalCasting(const CVegetal *v) { return v && v->Params && v->Params->Param1 > 0.0f; }
+
+// How a casting plant's map is projected. Nothing here depends on the receiver.
+struct PlantProjector {
+    int plant;       // index of the plant, which also gives its texture
+    CVector target;  // the point aimed at
+    CVector light;   // where the projecting light stands
+    float a, b;      // the two sizes of the projection
+    int flags;       // without the 1 added for a receiver's first plant
+};
+
+PlantProjector MakePlantProjector(WOX *w, int i) {
+    const CVegetal *v = w->Vegetals[i][0];
+    PlantProjector p;
+    p.plant = i;
+    if (w->VegetalShadowMode != 0) {
+        p.target = v->Position;
+        // Sized from the third box, the whole plant.
+        p.a = (v->PlantMax.y - v->PlantMin.y) / 2;
+        const float dx = v->PlantMax.x - v->PlantMin.x, dz = v->PlantMax.z - v->PlantMin.z;
+        // The second size is 0.4 of the horizontal diagonal: dx = 3 and dz = 4 give a diagonal of
+        // 5 and b = 2. The first is half the height, so a plant 8 high gets a = 4.
+        p.b = 0.4f * std::sqrt(dx * dx + dz * dz);
+        p.flags = 6;
+    } else {
+        // At the middle height of the second box, the leaves.
+        p.target = MakeVector(v->Position.x, v->Position.y + (v->LeafMin.y + v->LeafMax.y) / 2, v->Position.z);
+        p.a = p.b = 3.0f;
+        p.flags = 2;
+    }
+    // DayLightVector points away from the sun, so subtracting 100 times its length moves the
+    // projector from the plant back towards the sun.
+    p.light = p.target - w->DayLightVector * 100.0f;
+    return p;
+}
 
 const VegetalRecord *PlantRecord(WOX *w, int i) {
     return i >= 0 && i < WOX_MAX_OBJECTS ? (const VegetalRecord *)w->VegetalRecords[i] : nullptr;
@@ -160,19 +194,23 @@
                 // A level that is flat in y gets a scale of 0 in place of a division by zero, and
                 // all its points then have depth 1.
                 const float sy = ey > 0.0f ? 1.0f / ey : 0.0f;
+                // The box is stretched to fill the map, with x across, z down and y as a depth
+                // from 1 to 2. With lo.x = -2, ex = 4 and W = 32, a vertex at x = 1 lands at
+                // 3 / 4 * 32 = 24. Each vertex is placed once, however many faces share it.
+                std::vector<CVector> points((size_t)m->nVertices);
+                for (int k = 0; k < m->nVertices; k++) {
+                    const CVector &p = m->Vertices[k].Stok;
+                    points[(size_t)k] = MakeVector((p.x - lo.x) / ex * (float)W, (p.z - lo.z) / ez * (float)H,
+                                                   (p.y - lo.y) * sy + 1.0f);
+                }
                 for (int f = 0; f < m->nFaces; f++) {
                     int idx[3];
                     if (!faceCorners(m, m->Faces[f], idx)) continue;
                     CVector P[3];
                     CVector2 T[3];
                     for (int k = 0; k < 3; k++) {
-                        const CVertex &c = m->Vertices[idx[k]];
-                        // The box is stretched to fill the map, with x across, z down and y as a
-                        // depth from 1 to 2. With lo.x = -2, ex = 4 and W = 32, a vertex at x = 1
-                        // lands at 3 / 4 * 32 = 24.
-                        P[k] = MakeVector((c.Stok.x - lo.x) / ex * (float)W, (c.Stok.z - lo.z) / ez * (float)H,
-                                          (c.Stok.y - lo.y) * sy + 1.0f);
-                        T[k] = c.Map;
+                        P[k] = points[(size_t)idx[k]];
+                        T[k] = m->Vertices[idx[k]].Map;
                     }
                     soft.PrimitiveFlatMapping(P[0], P[1], P[2], T[0], T[1], T[2], -1);
                 }
@@ -188,8 +226,9 @@
         // which removes any offset, so the plant's position is not needed.
         M.View(MakeVector(0, 0, 0), DayLightVector, 0);
         CVector lo = MakeVector(10000, 10000, 10000), hi = MakeVector(-10000, -10000, -10000);
-        // The turned vertices are kept because the box must be complete before the first face can
-        // be scaled. A level without a mesh leaves its list empty.
+        // The turned vertices are kept because the box must be complete before they can be scaled;
+        // their points on the map then take their place. A level without a mesh leaves its list
+        // empty.
         std::vector<std::vector<CVector>> world((size_t)L + 1);
         for (int l = 0; l <= L; l++) {
             CObject3D *m = v->Meshes[l];
@@ -220,6 +259,12 @@
                 }
             }
             const float sz = ez > 0.0f ? 1.0f / ez : 0.0f;
+            // The box and the shift are known, so each turned vertex is replaced by its point on
+            // the map, once, and the faces below only look their corners up.
+            for (std::vector<CVector> &points : world)
+                for (CVector &p : points)
+                    p = MakeVector((p.x - lo.x) / ex * (float)W - shift, (p.y - lo.y) / ey * (float)H,
+                                   (p.z - lo.z) * sz + 1.0f);
             unsigned char opaque[16 * 16];
             // Levels that do not use the leaf texture are drawn through this solid alpha, so trunk
             // and branches cast a full shadow whatever their texture coordinates are.
@@ -244,9 +289,7 @@
                     CVector P[3];
                     CVector2 T[3];
                     for (int k = 0; k < 3; k++) {
-                        const CVector &p = world[(size_t)l][(size_t)idx[k]];
-                        P[k] = MakeVector((p.x - lo.x) / ex * (float)W - shift, (p.y - lo.y) / ey * (float)H,
-                                          (p.z - lo.z) * sz + 1.0f);
+                        P[k] = world[(size_t)l][(size_t)idx[k]];
                         T[k] = m->Vertices[idx[k]].Map;
                     }
                     soft.PrimitiveFlatMapping(P[0], P[1], P[2], T[0], T[1], T[2], -1);
@@ -323,6 +366,10 @@
         CVertexBuffer *const ownTarget = api->ProjectionTarget;
         // One generator serves all the receivers in turn and is deleted after the last.
         CGenerator *g = new CGenerator(30000, 30000);
+        // The casting plants in order, worked out once here and used for every receiver.
+        std::vector<PlantProjector> projectors;
+        for (int i = 0; i < plants; i++)
+            if (VegetalCasting(Vegetals[i][0])) projectors.push_back(MakePlantProjector(this, i));
         const int count = nbObjects < 0 ? 0 : (nbObjects > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : nbObjects);
         for (int j = 0; j < count; j++) {
             CObject3D *o = objects[j];
@@ -349,41 +396,18 @@
                 // to its flags: in the sun view it gets 7 and the later ones 6. It is cleared only
                 // after a projection, so a plant that is skipped does not use it up.
                 int first = 1;
-                for (int i = 0; i < plants; i++) {
-                    CVegetal *v = Vegetals[i][0];
-                    if (!VegetalCasting(v)) continue;
+                for (const PlantProjector &p : projectors) {
                     api->SetParams(RS_CULL, CULL_FRONT_CW);
                     api->SetParams(RS_BLEND, BLEND_ON);
-                    api->SetTexture(VegetalShadowTextureBase + i);
-                    CVector P;
-                    float a, b;
-                    int flags;
-                    if (VegetalShadowMode != 0) {
-                        P = v->Position;
-                        // Sized from the third box, the whole plant.
-                        a = (v->PlantMax.y - v->PlantMin.y) / 2;
-                        const float dx = v->PlantMax.x - v->PlantMin.x, dz = v->PlantMax.z - v->PlantMin.z;
-                        // The second size is 0.4 of the horizontal diagonal: dx = 3 and dz = 4
-                        // give a diagonal of 5 and b = 2. The first is half the height, so a plant
-                        // 8 high gets a = 4.
-                        b = 0.4f * std::sqrt(dx * dx + dz * dz);
-                        flags = 6;
-                    } else {
-                        // At the middle height of the second box, the leaves.
-                        P = MakeVector(v->Position.x, v->Position.y + (v->LeafMin.y + v->LeafMax.y) / 2,
-                                       v->Position.z);
-                        a = b = 3.0f;
-                        flags = 2;
-                    }
-                    if (first) flags += 1;
+                    api->SetTexture(VegetalShadowTextureBase + p.plant);
                     const int k = api->nLights;
                     // The projector borrows the slot after the lights in use. When all slots are
                     // taken, this plant casts nothing on the receiver.
                     if (k < 0 || k >= RENDER_MAX_LIGHTS) continue;
-                    // DayLightVector points away from the sun, so subtracting 100 times its length
-                    // moves the projector from the plant back towards the sun.
-                    api->SetLightPoint(k, P - DayLightVector * 100.0f, 1, 1, 1, 0, 50);
-                    api->LightProjectTextureMesh(k, P, a, b, receiver, 1, flags);
+                    // A copy, so the stored projector stays as it is for the next receiver.
+                    CVector P = p.target;
+                    api->SetLightPoint(k, p.light, 1, 1, 1, 0, 50);
+                    api->LightProjectTextureMesh(k, P, p.a, p.b, receiver, 1, p.flags + first);
                     // Gives the borrowed slot back, so each plant reuses it and the scene's light
                     // count is unchanged at the end.
                     api->nLights = k;
